Once the SAT status check has finished, the user often needs just a few of the findings, for example to paste them into an e-mail. Today the result list lets them select one line at a time, so taking several means copying them one by one or exporting everything to a file.

Let the user select several findings and copy them together with the usual copy shortcut, one per line and in list order. When a finished check has findings, a right-click on the list should also offer copying and selecting everything. A right-click must not hold up a running check.

The constructor creates `lstResults` as a plain `QListWidget`, names it and places it, and nothing more. It therefore keeps Qt's default single selection and has no actions of its own. Qt's item views already answer the copy shortcut, but they copy the text of the current item only. The other way out is the export, which `finish` enables when `exportable` is true and which writes the findings to a file. Between one line and a whole file there is nothing.

Take three findings, A, B and C. Under the present lines, clicking B and then shift-clicking C leaves only C selected, and the copy shortcut puts "C" on the clipboard. With `ExtendedSelection` the same clicks select B and C, and the clipboard gets "B", a line feed and "C". If the user clicks C first and then ctrl-clicks A, the result is "A", a line feed and "C", because the text follows the list and not the order of the clicks.

That order is why I build the text with a small helper that walks the rows and keeps those for which `isSelected()` is true. `selectedItems()` looks shorter, but it does not promise row order. The findings are added as the check goes through the register, oldest issue first, so a copied block that shuffles them would be harder to compare with the list. The helper only needs the list, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the shortcut I attach a `QAction` to the list instead of overriding key handling, which would need a subclass of `QListWidget`. The same action can then serve the context menu. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes no keys from the rest of the window. A second action selects everything through the list's own `selectAll`. I use `setShortcuts` with the standard keys, so the platform's usual bindings apply.

The copy action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a copy that has nothing to take. It also means the helper never replaces the clipboard with an empty text. With no line selected, the shortcut is not claimed by the action and falls back to the list's built-in handling of the current item, which is what happens today.

The context menu needs care. The obvious step is to set `Qt::ActionsContextMenu` in the constructor, but Qt opens that menu with its own event loop. The check runs on the UI thread and lets pending events run once per row, so a right-click in mid-run would open the menu inside that call and hold the check until the menu is dismissed. I therefore set the policy in `finish`, which the check calls after it has gone through every row. Until then a right-click brings up no menu. The shortcuts do work during the run, because copying and selecting return at once.

I set the policy only when `exportable` is true, which means there are findings. An empty list gets no menu, and that matches the export button, which also stays disabled then. A stopped check closes the window straight away, so it needs no menu either. The new captions are in Spanish like the rest of the window. `LoadMultilingual` translates labels, buttons, check boxes and group boxes, so these two menu captions probably stay in Spanish for users of another language, and I accept that here.

A test should fill the list with at least three lines, select the last and then the first, trigger the copy action and expect both texts in list order, separated by a line feed. It should also check that the copy action is disabled without a selection and enabled after selecting everything. Finally, it should pin that the list's context menu policy is not `Qt::ActionsContextMenu` before `finish`, and that it is afterwards only when there are findings.

@@ -8,8 +8,11 @@
  */
 #include "cfdi/ui/frmCFDiSATXMLStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +31,21 @@
 
 namespace cfdi {
 
+namespace {
+
+// The selected findings, one a line. The rows are walked because selectedItems() does not promise
+// the order of the list.
+QString selectedResults(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmCFDiSATXMLStatus::frmCFDiSATXMLStatus(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmCFDiSATXMLStatus"));
     setWindowTitle(QString::fromUtf8(kSATXMLStatusTitle));
@@ -61,6 +79,27 @@
     lstResults = new QListWidget(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     placeTwips(lstResults, 120, 1275, 7215, 2850);
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcuts act only while the list has the focus; finish() offers the same actions in a
+    // context menu.
+    auto* copyResults = new QAction(QStringLiteral("&Copiar"), lstResults);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setShortcutContext(Qt::WidgetShortcut);
+    copyResults->setEnabled(false);
+    lstResults->addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedResults(*lstResults)); });
+    connect(lstResults, &QListWidget::itemSelectionChanged, copyResults,
+            [this, copyResults] { copyResults->setEnabled(!lstResults->selectedItems().isEmpty()); });
+
+    auto* selectResults = new QAction(QStringLiteral("Seleccionar &todo"), lstResults);
+    selectResults->setObjectName(QStringLiteral("actSelectResults"));
+    selectResults->setShortcuts(QKeySequence::SelectAll);
+    selectResults->setShortcutContext(Qt::WidgetShortcut);
+    lstResults->addAction(selectResults);
+    connect(selectResults, &QAction::triggered, lstResults, &QListWidget::selectAll);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -167,6 +206,9 @@
     pgbStatus->setValue(pgbStatus->maximum());
     lblRecords->setText(QString::fromStdString(records));
     cmdExportResults->setEnabled(exportable);
+    // Not before: the menu runs an event loop of its own, and one opened while showRow handles
+    // events would hold up the check until it is dismissed.
+    if (exportable) lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ValidateXML() {
